Script can install a file name lookup only by passing `loadFilenameLookup` the name of a file. A game that works out its replacement names at run time has to write a file first, and it cannot ask which name a given name currently leads to. Please let script call `replaceFilenameLookup` with a plain object of names and replacement names, and `lookupFilename` with one name, on the file utilities object. Null or undefined should empty the lookup. A replacement that is not a string, or a list in place of the object, should be refused with the current lookup left alone.

The description of `FileUtils` offers script one way to affect the file name lookup. That is `loadFilenameLookup`, bound to `loadFilenameLookupDictionaryFromFile`, and its only argument is a `kit::String` that names a file. The native class has two more members for the same table: `replaceFilenameLookup`, which takes a `ValueMap`, and the const `lookupFilename`, which takes a name and returns a `std::string`. The engine can already do both things, and what is missing is the way in from script.

The gap matters when the names are known only at run time. Suppose script decides that "hero.png" should be read from "hero_winter.png". Under the present lines it has to produce a lookup file, store it somewhere the engine can resolve, and pass that file's name on. Afterwards it can ask `fullPathForFilename` for a path, but that answer mixes the lookup with the search through directories. If the path is wrong, script cannot tell which of the two steps went astray.

For `lookupFilename` the work is small. Its native signature has the same shape as that of `fullPathForFilename`, one string in and one string out on a const member, so the same `form` with `kit::String` on both sides fits. I put it directly after `fullPathForFilename`, because the two answers are read together when a resource is not found. For a name without a replacement the native member probably returns the name itself. The binding passes on whatever it gets and adds no rule of its own.

For `replaceFilenameLookup` the obvious choice is `kit::ValueMap`, the kind made for `kestrel::ValueMap`. I decide against it because that map holds the engine's general variant: a `kestrel::Value` can be a number, a boolean, a list or a nested map. A lookup has no use for any of those. The variant's conversions never fail, so a wrong entry would probably turn into some odd or empty file name and show up much later as a missing resource. The mistake is easiest to find at the call that makes it.

I therefore want an argument kind that accepts a table of strings and nothing else. The kit's `ConvertedKind` template takes a native type and a pair of conversion functions, and either function may be `nullptr` for a kind used in one direction. One function, `filenameLookupFromScript`, and one alias, `FilenameLookup`, are then enough. The alternative is a full struct with `Native`, `fromScript` and `pass` written out, as a kind with unusual ownership needs. Here the value is an ordinary map, so the template already does the rest.

Checking inside the conversion is also better than checking in an adapter around the native call. An adapter that receives a finished `ValueMap` could test `type()` on every entry, but it returns nothing to script and so would have to drop the call silently. A conversion that returns false is the kit's normal way to refuse an argument. The native member runs only with converted arguments, so a refused table leaves the installed lookup as it is.

Take the table with the key "hero.png" and the value "hero_winter.png". At present there is no function in this description to hand it to as a file name lookup. With the new kind, `getAllKeys` gives the single key, `getProperty` reads a string, and the native member receives a map with one string entry. If the value is the number 7 instead, `isString` is false and the conversion returns false, so `replaceFilenameLookup` is not run. A table with one good entry and one bad entry is refused as a whole, because the entries are collected in a local map that reaches the output only after the loop has finished.

Lists need a test of their own, because an array is also an object in script. Without that test, the array holding "a.png" and "b.png" would pass every string check and install replacements for files called "0" and "1", which is surely not what the caller means. The same reasoning covers typed arrays, raw buffers and functions, since none of them is a table of names. All four tests are existing members of `se::Object`, so refusing them together costs one condition.

Null and Undefined need a decision. I let them give an empty map, because the kit's `Ptr` kind also accepts absence as a valid argument, and because script needs a short way to drop all replacements. An empty object should have the same effect, since it has no keys to walk over. The output is cleared before any test, so neither a refusal nor an absent table can pass on entries left in it.

One thing still has to be checked outside this file. `FileUtils` caches resolved paths, so a new lookup is useful only if answers cached under the old one are forgotten. The native `replaceFilenameLookup` probably does this itself, since it is declared in the same group as `purgeCachedEntries`. I would not call `purgeCachedEntries` from the binding to make sure, because native callers need the same guarantee and the rule belongs in one place.

Around the conversion little else changes. I include the headers of the two classes the new function works with, `core/Value.h` and the wrapper's `Object.h`, and also `<utility>` for `std::move`. The comment at the top of the file explains when arguments get special treatment, so it should mention the new kind. `loadFilenameLookup` keeps its script name, its binding name and its argument, and scripts that load a lookup from a file go on working as they do today.

A test should install a table with one entry and check that `lookupFilename` returns the replacement. It should then try a table with a number among its values, and an array of strings, and check after each that the earlier replacement is still in force. Null should be shown to remove it. A last case should resolve a name with `fullPathForFilename`, replace the lookup and resolve the name again, which settles the question of the cached path.

@@ -3,23 +3,27 @@
  * plist parser and the label renderer, together with the two canvas classes bound elsewhere. Most
  * calls go straight from a kit form to a native member; adapters step in where an argument must be
  * bounded, a static function is offered as a method, or a script object is passed through
- * unconverted. FileUtils is a singleton that script borrows, so its description never lets a
- * script object own it. LabelRenderer keeps its script component in a separate holder, which
- * setLabelComponent and labelComponent reach through the renderer.
+ * unconverted. The file name lookup has an argument kind of its own, since it takes strings only.
+ * FileUtils is a singleton that script borrows, so its description never lets a script object own
+ * it. LabelRenderer keeps its script component in a separate holder, which setLabelComponent and
+ * labelComponent reach through the renderer.
  */
 #include "scripting/auto/EngineBindings.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Device.h"
+#include "core/Value.h"
 #include "files/FileUtils.h"
 #include "files/SAXParser.h"
 #include "render/scene/Effect.h"
 #include "render/tree/NodeProxy.h"
 #include "scripting/auto/CanvasBindings.h"
 #include "scripting/auto/SingletonScriptObject.h"
+#include "scripting/jswrapper/v8/Object.h"
 #include "scripting/kit/Kit.h"
 #include "scripting/manual/LabelScriptObjects.h"
 #include "text/LabelRenderer.h"
@@ -41,6 +45,43 @@
 using kit::form;
 using kit::function;
 using kit::staticFunction;
+
+// A file name lookup from script: an object whose keys are the names that are asked for and whose
+// values are the names to use instead. Undefined or Null give an empty lookup; a list, or a value
+// that is not a string, is refused.
+bool filenameLookupFromScript(const se::Value& value, kestrel::ValueMap* out) {
+    // The output is emptied before any test, so a refused table passes on no entries.
+    out->clear();
+    // Absence counts as a valid argument: replaceFilenameLookup(null) drops all replacements.
+    if (value.isNullOrUndefined()) return true;
+    if (!value.isObject()) return false;
+    se::Object* table = value.toObject();
+    // These are objects for script too, but none of them is a table of names. The keys of the list
+    // ["a.png"], for example, would install a replacement for a file called "0".
+    if (table->isArray() || table->isTypedArray() || table->isArrayBuffer() || table->isFunction()) return false;
+
+    std::vector<std::string> names;
+    if (!table->getAllKeys(&names)) return false;
+
+    // The entries are collected apart from the output, so one bad entry refuses the whole table
+    // and not just the part that follows it.
+    kestrel::ValueMap lookup;
+    lookup.reserve(names.size());
+    for (const std::string& name : names) {
+        se::Value replacement;
+        if (!table->getProperty(name.c_str(), &replacement)) return false;
+        // A number or a boolean is not turned into text: as a file name it is a mistake of the
+        // caller, which would otherwise only show later as a missing file.
+        if (!replacement.isString()) return false;
+        lookup.emplace(name, kestrel::Value(replacement.toString()));
+    }
+    *out = std::move(lookup);
+    return true;
+}
+
+// An argument kind only: no function gives the whole lookup back to script. kit::ValueMap is not
+// used here because its native map also has room for numbers, lists and nested maps.
+using FilenameLookup = kit::ConvertedKind<kestrel::ValueMap, filenameLookupFromScript, nullptr>;
 
 // The byte count comes from script: it never reaches past the text.
 kestrel::ValueMap valueMapFromText(FileUtils* self, const std::string& text, int32_t count) {
@@ -73,6 +114,8 @@
     kit::finalizer(),
     function("writeDataToFile", form<kit::Bool(kit::Bytes, kit::String)>(&FileUtils::writeDataToFile)),
     function("fullPathForFilename", form<kit::String(kit::String)>(&FileUtils::fullPathForFilename)),
+    // Asks the file name lookup alone, without the search for a full path.
+    function("lookupFilename", form<kit::String(kit::String)>(&FileUtils::lookupFilename)),
     function("getStringFromFile", form<kit::String(kit::String)>(&FileUtils::getStringFromFile)),
     function("removeFile", form<kit::Bool(kit::String)>(&FileUtils::removeFile)),
     function("getDataFromFile", form<kit::Bytes(kit::String)>(&FileUtils::getDataFromFile)),
@@ -89,6 +132,9 @@
     function("getDefaultResourceRootPath", form<kit::String()>(&FileUtils::getDefaultResourceRootPath)),
     function(kit::named("loadFilenameLookup", "js_engine_FileUtils_loadFilenameLookupDictionaryFromFile"),
              form<kit::Void(kit::String)>(&FileUtils::loadFilenameLookupDictionaryFromFile)),
+    // The same lookup from an object that script already holds, without a file in between. The
+    // argument is converted before the call, so a refused table leaves the current lookup in place.
+    function("replaceFilenameLookup", form<kit::Void(FilenameLookup)>(&FileUtils::replaceFilenameLookup)),
     function("isPopupNotify", form<kit::Bool()>(&FileUtils::isPopupNotify)),
     function("getValueVectorFromFile", form<kit::ValueVector(kit::String)>(&FileUtils::getValueVectorFromFile)),
     function("getSearchPaths", form<kit::StringArray()>(&FileUtils::getSearchPaths)),
